A goods whose barcode is stored as twelve digits (UPC-A) is not found when a scanner sends the same code as thirteen digits with a leading 0 (EAN-13), nor the other way round. Scanning should find the goods in either case, so the operator need not enter the code twice. A goods that carries the barcode exactly as scanned must still come first.

goodsOfBarcode compares the scanned text with g_sptm by plain equality, in jxc_goods and, with cs_fzdw on, in jxc_goodsdw and jxc_goodstm as well. A UPC-A code and the EAN-13 code made by putting a 0 in front of it name the same article, and scanners differ in which form they send. As text the two are different, so the query finds no row and the function answers an empty text. The sales scan gets its goods from this function, so the operator there probably sees an unknown barcode for goods that are on file.

I want a second lookup with the other spelling, made only when the first one answers nothing. The other way the code suggests is to match both spellings inside the one union. That would let "order by a.g_sn limit 1" choose between them, so where two goods carry the two spellings, the smaller g_sn would win over the exact match. A scan that works today could then answer a different goods. Asking for the exact text first keeps every answer that is non-empty today, and a successful scan still costs one query.

The conversion belongs in a small helper beside the other private ones. It accepts only the digits 0 to 9. Twelve digits gain a leading 0, thirteen digits that start with 0 lose it, and anything else gives an empty text, which means no second query. I compare with the characters '0' and '9' because QChar::isDigit() also accepts digits of other scripts. I do not verify the check digit: the leading 0 does not alter it, and shops may use twelve-digit codes of their own. The SQL text is the same for both lookups, so it can be built once. The parameters have to be built for each code, still in placeholder order: the code once or three times, then the warehouse.

Take a goods stored with g_sptm "012345678905" and in stock in the warehouse. A scan of "0012345678905" gives an empty text today; with the change the first lookup finds nothing, the second asks for "012345678905" and answers the goods. A scan of "6901234567892" that matches nothing stays empty after one query, because it does not start with 0.

The stock condition is part of both lookups. If the goods with the exact code has no stock row in the warehouse, or none above 0 while negative stock is not allowed, a goods with the other spelling can now answer where the result used to be empty. That is acceptable, since both codes name one article. Tests should pin down both directions, the exact match winning when both spellings are stored and the other goods has the smaller g_sn, and an empty answer for a twelve-character code containing a letter. One case should run with cs_fzdw on and the code in jxc_goodstm, to check the parameter order in the second lookup.

@@ -68,6 +68,18 @@
   QString v = queryText(QStringLiteral("select kc_cbj from jxc_kcsp where g_sn=? and ck_sn=?"), {goods, warehouse});
   if (v.isEmpty()) v = queryText(QStringLiteral("select g_pjjj from jxc_goods where g_sn=?"), {goods});
   return roundMoney(toNumber(v));
+}
+
+// The other spelling of a retail barcode: twelve digits (UPC-A) and the same digits behind a 0
+// (EAN-13) name one article, and scanners differ in which they send. Empty for any other code.
+QString otherBarcodeSpelling(const QString& barcode) {
+  // Compared with '0' and '9' because isDigit() also accepts the digits of other scripts.
+  for (const QChar c : barcode) {
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return QString();
+  }
+  if (barcode.size() == 12) return QStringLiteral("0") + barcode;
+  if (barcode.size() == 13 && barcode.at(0) == QLatin1Char('0')) return barcode.mid(1);
+  return QString();
 }
 
 }  // namespace
@@ -224,20 +236,28 @@
 
 QString goodsOfBarcode(const QString& barcode, const QString& warehouse) {
   QString sql = QStringLiteral("select a.g_sn from (select g_sn from jxc_goods where g_sptm=?");
-  QVariantList params{barcode};
-  // Placeholders are filled by position, so params must grow in step with the SQL: one barcode, or
-  // three with auxiliary units on, and the warehouse last.
-  if (books::settingOn(QStringLiteral("cs_fzdw"))) {
+  const bool auxiliaryUnits = books::settingOn(QStringLiteral("cs_fzdw"));
+  if (auxiliaryUnits)
     sql += QStringLiteral(" union select g_sn from jxc_goodsdw where g_sptm=? union select g_sn from jxc_goodstm where g_sptm=?");
-    params << barcode << barcode;
-  }
   sql += QStringLiteral(") a,jxc_kcsp b where a.g_sn=b.g_sn and b.ck_sn=?");
-  params << warehouse;
   if (!books::negativeStockAllowed()) sql += QStringLiteral(" and b.kc_sl>0");
   // Without a fixed order a barcode shared by several goods could answer differently from one scan
   // to the next.
   sql += QStringLiteral(" order by a.g_sn limit 1");
-  return books::scalar(sql, params);
+  // Placeholders are filled by position, so params must match the SQL above: one barcode, or
+  // three with auxiliary units on, and the warehouse last.
+  const auto goodsWithCode = [&](const QString& code) {
+    QVariantList params{code};
+    if (auxiliaryUnits) params << code << code;
+    params << warehouse;
+    return books::scalar(sql, params);
+  };
+  // The code as scanned goes first, so a goods stored under the other spelling never displaces an
+  // exact match.
+  const QString goods = goodsWithCode(barcode);
+  if (!goods.isEmpty()) return goods;
+  const QString other = otherBarcodeSpelling(barcode);
+  return other.isEmpty() ? goods : goodsWithCode(other);
 }
 
 void refreshGoodsSecondUnit(const QString& goodsSn) {
